Loading another loop while one is playing does not switch cleanly. The graph is rewired step by step under the running engine, playback resumes with nothing queued, and the passes that were cut off are reported to the delegate as completed loops. Rewiring also logs that nodes were connected even when the engine refused. A refused effect leaves the loop silent, yet played audio claims the effect was in it.

A loaded loop should take over in one graph change with its passes already queued, and cut-off passes should not count. Refused connections should be logged as errors, and the loop should then play without the effect.

I start with what load does when the transport is playing. It stops the player node, disconnects the mixer and, if there is one, the effect unit, connects them again in the new format, and plays the node. Each of those engine calls stands alone, because nothing in this part of load opens a graph change. The engine documents that changes outside beginGraphChanges and endGraphChanges are published one by one, so the render thread can pull from a half-wired graph between them.

The queue is the second problem. AVAudioPlayerNode::stop clears it and runs the completion of each flushed pass before it returns. Load then calls play without scheduling anything, so the node resumes with an empty queue. The new loop only arrives because those completions hop to the state queue, find the player still playing and the generation unchanged, and schedule replacements. That works by accident and only once load has released the mutex.

The same accident produces false reports. A completion that passes the generation check posts a loop report to the main queue, and the delegate's contract for onLoop is once per completed loop. Suppose two passes are queued, which is what a start leaves behind, and load runs in the middle of the first. Under the present lines both flushed completions pass the check, so the delegate hears of two loops although neither pass reached its end.

With the new lines, load increments generation_ before it stops the node. The two flushed completions still run and still reach the state queue, but their captured generation is now one behind, so they return at the existing check. Load itself then schedules two passes through scheduleEffectLoop and scheduleLookahead, the same pair that a start uses. The delegate hears nothing until a pass of the new loop has really finished.

The order inside load matters. I stop the node first, rewire inside one graph change, commit, schedule, and play last. Playing before the commit would be wrong, because a running engine keeps rendering the old plan until the changes end. The first frames of the new file could then go through a connection in the old file's format. With play after the commit, the first frame goes through the new wiring when the commit succeeds.

I considered letting the old loop play on until the swap, as connect does when an effect arrives. That suits connect because the file stays the same there. In load the connection format follows the new file, so the old loop could be rendered at the wrong rate after the swap. A short halt around a single change is the safer choice.

The second half of the problem is that connection results are ignored. AVAudioEngine::connect returns false with an error for an unattached node, a node without the needed bus, or an unsuitable format. The present lines in connect and load discard that answer and log that the unit was connected. In connect, wired depends on endGraphChanges and file_ alone, and the engine says that inside open changes connect reports its own checks while the end reports only whether the graph could be prepared.

Take an effect node whose unit could not be instantiated, which probably has no input bus. Today connect clears the mixer's input, the link from player_ to the unit is refused, and the log still says that the unit was connected. endGraphChanges can succeed all the same, because a graph without that link is still a valid graph. Then wired is true, the playing loop goes silent, and effectFrom_ records an effect that never processed a frame.

Under the new lines the refused link logs an error with the engine's description. linkThrough then clears the inputs of the unit and the mixer and returns false, and resetAudioLoop wires the player straight to the mixer. The loop stays audible, routed is false, and effectFrom_ stays unset. I keep activeAVAudioUnit_ pointing at the unit, because callers read it to learn which unit was handed over, and the next load tries the links again.

That choice forces a change in startPlayingInternal. It currently treats the presence of activeAVAudioUnit_ as proof that the effect is in the path, which no longer holds once a unit can be left out. I ask the engine through inputConnection whether anything feeds the unit. For a unit that was linked normally the answer is yes, so effectFrom_ still becomes playedFrames_ as before.

Load can now also be the moment when the effect enters. If an earlier change could not be committed and a load during playback links the unit successfully, effectFrom_ would otherwise stay empty for the rest of the take. So load records playedFramesLocked under the same conditions as connect: the change committed, the unit was routed, and no earlier entry exists.

The header stays as it is, so the shared pieces are file-local. linkNodes connects and logs the true outcome, linkThrough handles the pair of links around a unit, and GraphChange opens a set of changes and closes it on commit. Its destructor also closes the set if something throws on the way, for instance a property call into a plug-in, which today would leave the changes open. Pairs nest by contract, and the success texts stay word for word, since tests may well compare them. I keep the direct wiring before the old unit is detached in connect, because detach takes effect at once even inside open changes.

Two cases stay deliberately modest. When the commit itself fails, the engine keeps the earlier graph, so I only log the reason and do not claim the effect. And a pass that completed before the load may already have its report waiting on the main queue. That report still arrives, which is right because the pass did finish.

A test should load a second file during playback in manual rendering, drain the state and main queues, and expect no onLoop call until the new file has been rendered once. It should also check that the output after the load starts with the new file's first frame. Another test should connect a node without a unit while playing and expect audible output, an absent effectFrom, and one call of the completion. The ordinary connect and start cases with a working effect should still report the same effectFrom.

@@ -4,7 +4,9 @@
  * schedules it twice on the player node and starts the engine and the player as one graph change.
  * Each finished pass hops to the state queue, is checked against the generation and the playing
  * flag under the recursive mutex, is reported on the main thread and is replaced by one new pass.
- * connect and load rewire the player, the unit and the main mixer under that same mutex, while the
+ * connect and load rewire the player, the unit and the main mixer under that same mutex, each as
+ * one graph change; a unit the engine refuses to connect is left out and the loop goes straight to
+ * the mixer. A load while playing cuts the old loop off and queues the new one in its place. The
  * frame counters record how long each take ran and when the effect entered.
  */
 #include "container/AUEnginePlayer.h"
@@ -12,15 +14,76 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "platform/avfoundation/AVAudioSession.h"
 #include "platform/foundation/Bundle.h"
+#include "platform/foundation/Error.h"
 
 namespace {
 
 void line(std::string_view text) { writeLine(text); }
+
+// One set of graph changes: opened on construction, handed to the render thread by commit. A set
+// that is left without a commit (an exception on the way) is closed by the destructor, so the
+// engine never stays with its changes open.
+class GraphChange {
+public:
+    explicit GraphChange(AVAudioEngine& engine) : engine_(engine) { engine_.beginGraphChanges(); }
+    ~GraphChange() {
+        if (open_) (void)engine_.endGraphChanges();
+    }
+    GraphChange(const GraphChange&) = delete;
+    GraphChange& operator=(const GraphChange&) = delete;
+
+    // Ends the set, once. False, with an error line, when the engine could not prepare the new
+    // graph and keeps the earlier one.
+    bool commit() {
+        open_ = false;
+        auto ended = engine_.endGraphChanges();
+        if (!ended) {
+            line(fmt::format("AUEnginePlayer::ERROR: The changed audio graph could not be prepared. error: {}.",
+                             ended.error().localizedDescription));
+        }
+        return ended.has_value();
+    }
+
+private:
+    AVAudioEngine& engine_;
+    bool open_ = true;
+};
+
+// Connects two nodes and says what came of it: `done` (unless empty) when the engine accepted the
+// connection, an error line naming `link` when it refused.
+bool linkNodes(AVAudioEngine& engine, const std::shared_ptr<AVAudioNode>& source,
+               const std::shared_ptr<AVAudioNode>& destination, const AVAudioFormatPtr& format,
+               std::string_view link, std::string_view done = {}) {
+    Error error;
+    if (!engine.connect(source, destination, format, &error)) {
+        line(fmt::format("AUEnginePlayer::ERROR: Could not connect {}. error: {}.", link, error.localizedDescription));
+        return false;
+    }
+    if (!done.empty()) line(done);
+    return true;
+}
+
+// Links the player to the unit and the unit to the main mixer, both in `format`. When either link
+// is refused the unit is left without input and the mixer's input is cleared, so the caller can
+// wire the player straight to the mixer; the result is then false.
+bool linkThrough(AVAudioEngine& engine, const std::shared_ptr<AVAudioNode>& player,
+                 const std::shared_ptr<AVAudioNode>& unit, const AVAudioFormatPtr& format,
+                 std::string_view playerDone, std::string_view mixerDone) {
+    if (linkNodes(engine, player, unit, format, "the player to the audio unit", playerDone) &&
+        linkNodes(engine, unit, engine.mainMixerNode(), format, "the audio unit to the main mixer", mixerDone)) {
+        return true;
+    }
+    engine.disconnectNodeInput(unit);
+    engine.disconnectNodeInput(engine.mainMixerNode());
+    line("AUEnginePlayer::WARNING: The audio unit is left out; the player goes straight to the main mixer.");
+    return false;
+}
 
 // The MIDI line, formatted on the main thread from the bytes copied on the caller's thread.
 struct MidiEventJob {
@@ -157,9 +220,11 @@
 void AUEnginePlayer::resetAudioLoop() {
     std::lock_guard lock(mutex_);
     // Wires the player straight to the main mixer in the file's own format, bypassing any effect;
-    // without a file only the error line is written.
+    // without a file only the error line is written. Inside a caller's graph change this becomes
+    // part of that change.
     if (file_) {
-        engine_.connect(player_, engine_.mainMixerNode(), file_->processingFormat());
+        linkNodes(engine_, player_, engine_.mainMixerNode(), file_->processingFormat(),
+                  "the player to the main mixer");
     } else {
         line("AUEnginePlayer: ERROR: There is a problem with the audio file processing format.");
     }
@@ -180,7 +245,7 @@
     // The rewiring reaches the render thread as one change: a playing loop goes from the old
     // graph straight to the new one (the effect fades in), so the player is not paused for
     // it, which would only leave a gap of silence.
-    engine_.beginGraphChanges();
+    GraphChange change(engine_);
     // Records whether the player was already wired to the mixer above, so the no-unit path does
     // not connect it a second time.
     bool pendingLoopReset = true;
@@ -197,10 +262,11 @@
     }
     activeAVAudioUnit_ = unit;
     // The mixer-to-output link is made again on every call, in the format of output bus 0.
-    engine_.connect(engine_.mainMixerNode(), engine_.outputNode(), engine_.outputNode()->outputFormatForBus(0));
+    linkNodes(engine_, engine_.mainMixerNode(), engine_.outputNode(), engine_.outputNode()->outputFormatForBus(0),
+              "the main mixer to the output");
     if (!unit) {
         if (pendingLoopReset) resetAudioLoop();
-        (void)engine_.endGraphChanges();
+        change.commit();
         lock.unlock();
         rewiringComplete(completion);
         line("AUEnginePlayer: The audio unit was set to 'nil'.");
@@ -219,20 +285,22 @@
     line("AUEnginePlayer: Audio unit was attached.");
     // Clears the direct player connection made by resetAudioLoop before the unit takes its place.
     engine_.disconnectNodeInput(engine_.mainMixerNode());
+    // Whether both links around the unit were accepted; without a file the unit is attached but
+    // not connected.
+    bool routed = false;
     if (file_) {
         // Both links use the stereo effect format at the file's rate: a mono 44100 Hz file gives 2
         // channels at 44100 on each side of the unit.
-        const AVAudioFormatPtr format = effectFormat();
-        engine_.connect(player_, unit, format);
-        line("AUEnginePlayer: Audio Unit was connected to the player.");
-        engine_.connect(unit, engine_.mainMixerNode(), format);
-        line("AUEnginePlayer: Audio Unit was connected to the main mixer.");
+        routed = linkThrough(engine_, player_, unit, effectFormat(),
+                             "AUEnginePlayer: Audio Unit was connected to the player.",
+                             "AUEnginePlayer: Audio Unit was connected to the main mixer.");
+        // A refused unit must not silence the loop: it goes on without the effect.
+        if (!routed) resetAudioLoop();
     } else {
         line("AUEnginePlayer::ERROR: There was a problem with the file processing format or the file is nil (yet).");
     }
-    // Counts as wired only when the graph change committed and a file exists, since without a file
-    // the unit was attached but never connected.
-    const bool wired = engine_.endGraphChanges().has_value() && file_;
+    // Counts as wired only when the graph change committed and the unit is really part of it.
+    const bool wired = change.commit() && routed;
     // The effect is in the signal path from here on, if the loop is playing now.
     if (wired && isPlaying() && !effectFrom_) effectFrom_ = playedFramesLocked();
     lock.unlock();
@@ -259,28 +327,42 @@
     }
     file_ = *opened;
     if (auto d = delegate()) d->onFileSelect(fileURL_->path());
+    // The transport changes only under mutex_, so this holds until the end of the load.
+    const bool playing = isPlaying();
+    if (playing) {
+        // Stopping the node flushes the passes of the loop being replaced and runs their
+        // completions. They were cut off, not completed: under the new generation they are neither
+        // reported nor replaced.
+        ++generation_;
+        player_->stop();
+    }
+    // The rewiring reaches the render thread as one change, so no cycle sees a half-made graph.
+    GraphChange change(engine_);
+    bool routed = false;
+    engine_.disconnectNodeInput(engine_.mainMixerNode());
     if (activeAVAudioUnit_) {
-        // While the transport plays, the node is stopped around the rewiring and played again
-        // afterwards.
-        if (isPlaying()) player_->stop();
-        engine_.disconnectNodeInput(engine_.mainMixerNode());
         line("AUEnginePlayer: Player was (temporarily) disconnecting from the main mixer.");
         engine_.disconnectNodeInput(activeAVAudioUnit_);
         line("AUEnginePlayer: Audio unit was (temporarily) disconnecting from the player.");
-        const AVAudioFormatPtr format = effectFormat();
-        engine_.connect(player_, activeAVAudioUnit_, format);
         line(std::to_string(file_->processingFormat()->channelCount()));
-        line("AUEnginePlayer: Audio unit re-connecting to the player.");
-        engine_.connect(activeAVAudioUnit_, engine_.mainMixerNode(), format);
-        line("AUEnginePlayer: Audio unit re-connectingto the main mixer.");
-        if (isPlaying()) player_->play();
+        routed = linkThrough(engine_, player_, activeAVAudioUnit_, effectFormat(),
+                             "AUEnginePlayer: Audio unit re-connecting to the player.",
+                             "AUEnginePlayer: Audio unit re-connectingto the main mixer.");
+        // As in connect: a refused unit is left out rather than silencing the loop.
+        if (!routed) resetAudioLoop();
     } else {
-        if (isPlaying()) player_->stop();
-        engine_.disconnectNodeInput(engine_.mainMixerNode());
-        engine_.connect(player_, engine_.mainMixerNode(), file_->processingFormat());
-        line("AUEnginePlayer: The player was connected to the mainMixerNode.");
-        if (isPlaying()) player_->play();
-    }
+        linkNodes(engine_, player_, engine_.mainMixerNode(), file_->processingFormat(),
+                  "the player to the main mixer", "AUEnginePlayer: The player was connected to the mainMixerNode.");
+    }
+    const bool wired = change.commit() && routed;
+    if (!playing) return;
+    // The new loop gets the same two passes as at a start. The node plays only after the commit:
+    // until then the render thread still uses the old wiring, in the old file's format.
+    scheduleEffectLoop();
+    scheduleLookahead();
+    player_->play();
+    // The effect may come in only now, when an earlier change with it could not be committed.
+    if (wired && !effectFrom_) effectFrom_ = playedFramesLocked();
 }
 
 void AUEnginePlayer::randomizeFile() {
@@ -369,11 +451,12 @@
     scheduleLookahead();
     // The engine and the player start as one change: the engine renders its first cycle once
     // the player plays, so the take begins with the loop, not with a cycle of silence.
-    engine_.beginGraphChanges();
-    engine_.connect(engine_.mainMixerNode(), engine_.outputNode(), engine_.outputNode()->outputFormatForBus(0));
+    GraphChange change(engine_);
+    linkNodes(engine_, engine_.mainMixerNode(), engine_.outputNode(), engine_.outputNode()->outputFormatForBus(0),
+              "the main mixer to the output");
     const std::int64_t startedAt = engine_.manualRenderingSampleTime();  // the take's first frame
     if (auto started = engine_.start(); !started) {
-        (void)engine_.endGraphChanges();
+        change.commit();
         line(fmt::format("AUEnginePlayer::ERROR: Could not start audio engine. error: {}.",
                          started.error().localizedDescription));
         startFailure_ = started.error().localizedDescription;
@@ -384,7 +467,7 @@
         return;
     }
     player_->play();
-    (void)engine_.endGraphChanges();
+    change.commit();
     isPlaying_.store(true, std::memory_order_release);
     startFailure_.reset();
     // The sample time read before the engine started marks the take's first frame, so that frame
@@ -392,8 +475,9 @@
     takeStart_ = startedAt;
     // Read after the start; playedAudio divides frames by it.
     outputRate_ = engine_.outputNode()->outputFormatForBus(0)->sampleRate();
-    // With a unit, the load wired it between the player and the mixer.
-    if (activeAVAudioUnit_ && !effectFrom_) effectFrom_ = playedFrames_;
+    // A unit the engine refused to connect was left out of the graph and has no input, so the
+    // graph is asked whether the effect takes part in this take.
+    if (activeAVAudioUnit_ && !effectFrom_ && engine_.inputConnection(activeAVAudioUnit_)) effectFrom_ = playedFrames_;
 }
 
 void AUEnginePlayer::scheduleLookahead() {
@@ -424,7 +508,8 @@
             auto self = weak.lock();
             if (!self) return;
             std::lock_guard lock(self->mutex_);
-            // Passes completing after a stop, or belonging to an earlier run, end here.
+            // Passes completing after a stop, belonging to an earlier run, or cut off by a load
+            // during playback, end here.
             if (!self->isPlaying() || generation != self->generation_) return;
             DispatchQueue::main().async([self, path] {
                 // onLoop gets the count before the increment: the first completed pass reports 0
